The saved-settings scenarios don't check that the language, the music switch and the sound effects switch survive closing and reopening the game. A player who changes one of these expects to find it again in the next run. Please cover all three across a restart, including changing them again in the second run, so that a lost, stale or mixed-up value fails the tests.

The fixture can bring the game to the lobby and start a main-mode play, but it has no step that picks preferences, restarts and looks at what the new run has read. PreferencesDataManager keeps language, bgmSoundOn and effectSoundOn in one document, and each has a setter of its own. If one of these members were dropped from that document, or two of them were swapped, the scenarios here would not notice, although the player would see it at the next start.

I want one fixture step that takes a language and the two switches, applies them through the setters, restarts the harness, waits for the lobby and compares GetData() with what was chosen. Waiting for the lobby matters because a value could be read correctly at start and then overwritten while the first scene loads. I use the setters rather than writing a document into the data folder by hand, since a handwritten document would test only the reading half. I also don't call SaveData() in the test. The header says only of SetTouchMode that it is not saved there, so the other setters probably save by themselves, and the harness's Restart() writes the saved data out on quitting in any case. An explicit save would hide a failure of that path.

The values need care, because a check that expects a default proves little. Without a document, the language comes from the system and both sounds are on. The test therefore reads the starting language and picks a different one: Japanese if the run starts in English, otherwise English. On a machine that starts in English, the first round chooses Japanese, music off and effects on. A lost document would give English and music on, so two of the three comparisons would fail.

The second round returns to the starting language with music on and effects off. For the same machine it expects English, true and false. If the second run failed to write its changes, the document would still hold Japanese, false and true, and all three comparisons would fail. If the document were lost entirely, effectSoundOn would come back true and that comparison would fail. Because the two switches hold opposite values in both rounds, swapping them between writing and reading is caught as well. One round alone would miss a program that saves only in its first run.

Both rounds go through the same comparisons, so a failing line alone would not say which round it belongs to. A SCOPED_TRACE with the two switch values makes that clear. The comparisons use EXPECT_EQ, so one wrong setting doesn't hide the state of the others. This stays at the level of the saved data: whether the music is really silent or the texts change language is a separate question, and the scenario makes no claim about it. Production code needs no change.

@@ -27,6 +27,20 @@
 
     void ToLobby() {
         ASSERT_TRUE(game.RunUntil([] { return test::GameHarness::InPlayState(State::READY); }, 10.0));
+    }
+
+    // Chooses the language and the sound switches, restarts, and expects them in the new run's lobby.
+    void ChooseAndRestart(GD::LANGUAGE language, bool music, bool effects) {
+        SCOPED_TRACE(::testing::Message() << "music " << music << ", effects " << effects);
+        PreferencesDataManager::SetLanguage(language);
+        PreferencesDataManager::SetBGMSoundState(music);
+        PreferencesDataManager::SetEffectSoundState(effects);
+        game.Restart();
+        ToLobby();
+        const PreferencesDataManager::Data& saved = PreferencesDataManager::GetData();
+        EXPECT_EQ(saved.language, language);
+        EXPECT_EQ(saved.bgmSoundOn, music);
+        EXPECT_EQ(saved.effectSoundOn, effects);
     }
 
     // A main-mode play from the lobby's start button, its tutorial closed, the vehicle driving.
@@ -73,4 +87,16 @@
     }
 }
 
+TEST_F(SavedSettings, LanguageAndSoundSwitchesHoldAfterEachRestart) {
+    ToLobby();
+    // A first start takes the system's language, so the choice must differ from that one.
+    const GD::LANGUAGE first = PreferencesDataManager::GetLanguage();
+    const GD::LANGUAGE other =
+        first == GD::LANGUAGE::English ? GD::LANGUAGE::Japanese : GD::LANGUAGE::English;
+    // The switches are set opposite to each other, so that neither can stand in for the other.
+    ChooseAndRestart(other, false, true);
+    // A change made in the second run replaces what the first one saved.
+    ChooseAndRestart(first, true, false);
+}
+
 }  // namespace
